The MessageFonts tests try invalid input only well away from the limits of a colour channel, and they never write to purpose 5. They also do not check that rejected writes leave the looks alone. Pin down the colour channel limits for stored values, and writes to the purposes on either side of the table, so that an off-by-one mistake fails a test instead of corrupting message colours.

The test for purposes outside the table calls setFontColor with purpose 7 and setFontSize with purpose -1, then checks that the INI file has no keys. That shows nothing was stored, but it does not show what the writes did in memory. The getter checks just above run before the writes, so they cannot notice a change. Purpose 5, the first index past the last row, is never written at all. A guard that is off by one at the upper end would let purpose 5 through and still reject 7, and this test would pass.

The stored colour values have a similar gap. The comment in the damaged-numbers test says that R 300 and G −4 keep their defaults of 128 and 255. Both values lie some way past the limits. A loader that accepted 256 by mistake would truncate it to 0 in a std::uint8_t channel, and an accepted -1 would become 255. Neither slip would disturb the existing expectation of 128, 255, 12. That expectation also says nothing about whether 0 and 255 are accepted, although a setter taking a std::uint8_t can legitimately save both.

For the purposes, I extend the existing test, because it already has the right fixture and the final check for an empty file. Colour and size are both written for 5 and for -1, and the write to 7 stays. Afterwards purpose 5 must still be white with size 0, and purpose -1 black with size 0. I also check purposes 4 and 0, since a setter that clamped its index would change one of those rows. The written values make this visible: red 10 sent to purpose 5 would turn the red of purpose 4 from 255 to 10, and green 10 sent to purpose -1 would do the same to the green of purpose 0. With correct behaviour they stay at 255, 0, 0 and 128, 255, 128, both with size 9.

For the stored channels, a separate test is clearer than more keys in the damaged-numbers test, because half of these values are valid. The choice of purpose matters. Purpose 0 defaults to 128 in red and blue, so "256" and "-1" there give 128 only if they are really rejected; wrapping or clamping would give 0 or 255. With a default of 255, a clamped 256 would go unnoticed. For the accepted limits I use purpose 4, whose default is 255, 0, 0. Storing "0" for red and "255" for green must give 0, 255, 0, so each accepted value differs from the default it replaces.

I leave the limits of the stored size alone. The largest size that the loader accepts is probably decided in the implementation, and I would have to check it there before fixing a number in a test. The colour limits need no such guess, because they follow from the channel type and from the rejections already tested. Only test code has to change, and the existing checks all stay.

@@ -47,9 +47,22 @@
     EXPECT_EQ(f.fonts.getFontSize(5), 0);
     EXPECT_EQ(f.fonts.getFontColor(-1), (ColourRGB{0, 0, 0}));
     EXPECT_EQ(f.fonts.getFontSize(-1), 0);
-    // Purposes 7 and −1 lie outside the table, so these writes store nothing.
+    // Purposes 5 and −1 are the nearest ones outside the table and 7 lies further out, so these
+    // writes change and store nothing.
     f.fonts.setFontColor(7, 0, 10);
+    f.fonts.setFontColor(5, 0, 10);
+    f.fonts.setFontColor(-1, 1, 10);
+    f.fonts.setFontSize(5, 12);
     f.fonts.setFontSize(-1, 12);
+    EXPECT_EQ(f.fonts.getFontColor(5), (ColourRGB{255, 255, 255}));
+    EXPECT_EQ(f.fonts.getFontSize(5), 0);
+    EXPECT_EQ(f.fonts.getFontColor(-1), (ColourRGB{0, 0, 0}));
+    EXPECT_EQ(f.fonts.getFontSize(-1), 0);
+    // The first and last purposes of the table do not take the writes meant for their neighbours.
+    EXPECT_EQ(f.fonts.getFontColor(0), (ColourRGB{128, 255, 128}));
+    EXPECT_EQ(f.fonts.getFontSize(0), 9);
+    EXPECT_EQ(f.fonts.getFontColor(4), (ColourRGB{255, 0, 0}));
+    EXPECT_EQ(f.fonts.getFontSize(4), 9);
     EXPECT_TRUE(QSettings(f.path, QSettings::IniFormat).allKeys().isEmpty());
 }
 
@@ -87,6 +100,19 @@
     EXPECT_EQ(f.fonts.getFontColor(0), (ColourRGB{128, 255, 12}));
 }
 
+TEST(MessageFonts, StoredColourChannelsAreAcceptedFrom0To255AndNoFurther) {
+    FontsFixture f;
+    f.store.setValue("fonts", "0colorR", "256");
+    f.store.setValue("fonts", "0colorB", "-1");
+    f.store.setValue("fonts", "4colorR", "0");
+    f.store.setValue("fonts", "4colorG", "255");
+    f.fonts.initFonts(f.store);
+    // Red and blue of purpose 0 default to 128, which neither wrapping nor clamping would give.
+    EXPECT_EQ(f.fonts.getFontColor(0), (ColourRGB{128, 255, 128}));
+    // Both limits replace the defaults of purpose 4, which are 255 for red and 0 for green.
+    EXPECT_EQ(f.fonts.getFontColor(4), (ColourRGB{0, 255, 0}));
+}
+
 TEST(MessageFonts, RefreshesTheDialogRowOnlyWhileTheDialogIsVisible) {
     FontsFixture f;
     f.fonts.initFonts(f.store);
